On the gray filter page, the one-shot button and the every-frame check box can disagree with what the camera is asked to do. If a one-shot is still pending, ticking the every-frame box switches measuring off while the box shows a tick. Pressing the one-shot button while every-frame measuring is on leaves the box ticked, although that measuring has been replaced. Make the two controls behave as they do on the image filter page: the box decides what is measured, and a one-shot clears it. The image filter page must keep its present behaviour.

Both pages of this dialog carry the same pair of controls for automatic gain: the button IDC_ONCE and the check box IDC_ALL_FRAMES. Each page handles them in its own `clicked` override, and the two handlers have drifted apart. `FilterPage` treats the check box as the user's choice and stores what it shows. `GrayPage` ignores the check box and flips the stored value at `kAutoGrayGain` instead.

The stored gray value has three meanings, which the present comments spell out: -1 measures every frame, a positive number is a request that the pipeline counts down, and 0 is off. The handler for the every-frame box reduces these three states to two, because it only asks whether the value is 0. If it is 0, the handler stores -1; otherwise it stores 0. A pending one-shot is nonzero, so it is treated as if every-frame measuring were already on.

Take a concrete sequence. The gray page opens with the value 0 and the box clear. The user presses the one-shot button, which stores 1, and then clicks the every-frame box before the pipeline has counted the request down. The box becomes ticked, but the handler sees 1, which is not 0, and stores 0. The page now shows every-frame measuring while nothing is measured, and even the one-shot has been cancelled.

The second fault is in the one-shot branch. Suppose the value is -1 and the box is ticked. Pressing the button stores 1, so every-frame measuring has ended, but the branch never touches the box and the tick stays. If the request is then counted down to 0 and the user clicks the still-ticked box to clear it, the handler sees 0 and stores -1. The box is clear and every frame is measured, which is the same disagreement the other way round.

A later refresh could hide some of this, since `fill` derives the box from the stored value and the dialog can be asked to show its values again. I don't want to rely on that. The refresh is a posted message, so there is always an interval in which the user can click, and a handler that flips the stored value can turn a wrong display into a wrong setting.

The narrow repair would be to copy the two ideas from `FilterPage` into the gray handler: read `checked(IDC_ALL_FRAMES)` and clear the box after a one-shot. That would work, but it would leave two copies of the same rules, and having two copies is how the pages came to differ. The base class `ImagePage` already owns the other control group that both pages share, the Bayer radios, so it is the natural home for this pair as well.

What really differs between the pages is how the choice is stored. The colour page spreads it over `kAutoColorGain`, `kOneShot1` and `kOneShot2`, while the gray page packs it into one signed number. I therefore give the choice a small type, `Measuring`, with the states off, once and every frame, and let each page translate it in `measuring` and `set_measuring`. The click rules and the display then live in `ImagePage` and never look at a page's own encoding.

For the colour page the translation has to reproduce exactly what is stored today. A one-shot stores 1 at all three positions. Ticking the box stores 1 at `kAutoColorGain` and 0 at both one-shot positions, and clearing it stores 0 at all three. The new `set_measuring` gives the same numbers and keeps the order of the three writes, with the gain position first. That order is worth keeping because values can be set while frames arrive.

The display condition of the colour page also carries over. Today the box is checked when `kAutoColorGain` is nonzero and `kOneShot1` is 0. The new `measuring` answers off when the gain value is 0 and otherwise decides by `kOneShot1`, so it reports every frame in precisely that case. The odd combination of a zero gain value with a nonzero `kOneShot1` reads as off and leaves the box clear, as it does now.

For the gray page, any negative number still counts as every frame and any positive number as a one-shot, so a request larger than 1 would be recognised too. In the first sequence above, clicking the box while 1 is pending now stores -1, because the box is ticked after the click. In the second, the one-shot stores 1 and clears the box at once; the next click ticks it and stores -1. The plain cases do not change: from 0 a tick stores -1, and clearing the box from -1 stores 0.

The Bayer branch moves into the shared `clicked` with its behaviour intact: it stores the radio's offset from IDC_BAYER_0 and passes the mode to the partner page. `FilterPage` then needs no click handler of its own. `GrayPage` keeps one for its three gray mode radios and passes every other identifier to the base. The identifiers of these groups do not overlap, so the order of the tests does not matter. An unknown identifier still gets false, so the page's dialog procedure sees it as unhandled.

One assumption needs checking against the resource scripts. Reading the box after the click is only right if the control toggles itself, that is, if the gray page template declares an automatic check box. It probably does, because the present handler never sets the tick and a plain check box would therefore not react to a click at all. The colour page already depends on the same property, and both language variants of the gray template should be looked at.

The comments need attention too. The remark that a pending 1 makes the next click store 0 describes the fault and becomes false, so it goes. The note on the meaning of -1 and of positive requests is still needed, and it belongs beside the translation to the stored number. The description of the base class should say that it now handles the gain controls, since a reader looking for them in either page will no longer find the rules there.

A test needs a host that records `set_value` calls and dialog windows that can receive clicks. For the gray page it should pin down that a one-shot followed by a tick ends at -1 with the box ticked, that a one-shot from -1 ends at 1 with the box clear, and that clearing the box ends at 0. For the colour page it should check the three stored values after a one-shot, a tick and a clear, in order to show that nothing moved. A click on a Bayer radio on each page should still store the mode and select the same radio on the other page.

@@ -15,8 +15,13 @@
 // Control flags.
 constexpr int kGrayPageFlag = 9, kWhiteBalanceFlag = 15;
 
+// What a page's automatic gain is asked to measure: nothing, one time, or every frame.
+enum class Measuring { kOff, kOnce, kEveryFrame };
+
 // Base of both pages. Each row reads and stores the host value at its position, and the Bayer
-// radios on the two pages are kept alike through the partner.
+// radios on the two pages are kept alike through the partner. The one-shot button and the
+// every-frame box of the automatic gain follow the same rules on both pages; a page only
+// translates the choice to and from its own host values.
 class ImagePage : public SliderPage {
 public:
     explicit ImagePage(ImageDialogHost& host) : host_(host) {}
@@ -42,13 +47,32 @@
 protected:
     int32_t value(const SliderRow& row) const override { return host_.value(row.position); }
     void store(const SliderRow& row, int32_t v) override { host_.set_value(row.position, v); }
-    // Both pages carry Bayer radios: a click on either set moves the other set too, so OK
-    // never reads a stale choice.
-    bool bayer_clicked(int id) {
-        if (id < IDC_BAYER_0 || id > IDC_BAYER_3) return false;
-        // The radio's offset from IDC_BAYER_0 is the mode.
-        host_.set_value(kBayerMode, id - IDC_BAYER_0);
-        if (partner_) partner_->check_bayer(id - IDC_BAYER_0);
+    // The automatic gain's choice, as the page's own host values hold it.
+    virtual Measuring measuring() const = 0;
+    virtual void set_measuring(Measuring choice) = 0;
+    // Shows the every-frame box and the Bayer radios from the host's values.
+    void show_shared() {
+        check(IDC_ALL_FRAMES, measuring() == Measuring::kEveryFrame);
+        check_bayer(host_.value(kBayerMode));
+    }
+    // The controls that both pages carry.
+    bool clicked(int id) override {
+        if (id == IDC_ONCE) {
+            // A one-shot replaces measuring every frame, so the box is cleared with it.
+            set_measuring(Measuring::kOnce);
+            check(IDC_ALL_FRAMES, false);
+        } else if (id == IDC_ALL_FRAMES) {
+            // Reads the check box as it is after the click, whatever was stored before; a
+            // pending one-shot is dropped.
+            set_measuring(checked(IDC_ALL_FRAMES) ? Measuring::kEveryFrame : Measuring::kOff);
+        } else if (id >= IDC_BAYER_0 && id <= IDC_BAYER_3) {
+            // The radio's offset from IDC_BAYER_0 is the mode. A click on either page's set
+            // moves the other set too, so OK never reads a stale choice.
+            host_.set_value(kBayerMode, id - IDC_BAYER_0);
+            if (partner_) partner_->check_bayer(id - IDC_BAYER_0);
+        } else {
+            return false;
+        }
         return true;
     }
 
@@ -87,25 +111,18 @@
         const bool enabled = host_.flag(kWhiteBalanceFlag);
         for (int id : {IDC_ONCE, IDC_ALL_FRAMES, IDC_BAYER_0, IDC_BAYER_1, IDC_BAYER_2, IDC_BAYER_3})
             EnableWindow(GetDlgItem(window_, id), enabled);
-        // Checked only when automatic colour gain is on and no one-shot is pending.
-        check(IDC_ALL_FRAMES, host_.value(kAutoColorGain) != 0 && host_.value(kOneShot1) == 0);
-        check_bayer(host_.value(kBayerMode));
-    }
-    bool clicked(int id) override {
-        if (id == IDC_ONCE) {
-            // One-shot sets the gain request and both one-shot values, and clears the every-frame
-            // box.
-            for (int32_t p : {kAutoColorGain, kOneShot1, kOneShot2}) host_.set_value(p, 1);
-            check(IDC_ALL_FRAMES, false);
-        } else if (id == IDC_ALL_FRAMES) {
-            // Reads the check box as it is after the click.
-            host_.set_value(kAutoColorGain, checked(IDC_ALL_FRAMES) ? 1 : 0);
-            host_.set_value(kOneShot1, 0);
-            host_.set_value(kOneShot2, 0);
-        } else {
-            return bayer_clicked(id);
-        }
-        return true;
+        show_shared();
+    }
+    Measuring measuring() const override {
+        if (host_.value(kAutoColorGain) == 0) return Measuring::kOff;
+        return host_.value(kOneShot1) == 0 ? Measuring::kEveryFrame : Measuring::kOnce;
+    }
+    void set_measuring(Measuring choice) override {
+        // A one-shot sets the gain request and both one-shot values.
+        const int32_t once = choice == Measuring::kOnce ? 1 : 0;
+        host_.set_value(kAutoColorGain, choice == Measuring::kOff ? 0 : 1);
+        host_.set_value(kOneShot1, once);
+        host_.set_value(kOneShot2, once);
     }
 };
 
@@ -123,23 +140,25 @@
         const int32_t mode = host_.value(kGrayMode);
         // Modes 0 to 2 select one of the three gray radios; any other mode checks none.
         if (mode >= 0 && mode <= 2) CheckRadioButton(window_, IDC_GRAY_BAYER, IDC_GRAY_GRAYSCALE, IDC_GRAY_BAYER + mode);
-        // A negative value means measuring every frame, as the click handler below sets it.
-        check(IDC_ALL_FRAMES, host_.value(kAutoGrayGain) < 0);
-        check_bayer(host_.value(kBayerMode));
+        show_shared();
+    }
+    // One signed value holds the choice: -1 measures every frame, and the pipeline counts a
+    // positive request down to 0, which is off.
+    Measuring measuring() const override {
+        const int32_t request = host_.value(kAutoGrayGain);
+        if (request == 0) return Measuring::kOff;
+        return request < 0 ? Measuring::kEveryFrame : Measuring::kOnce;
+    }
+    void set_measuring(Measuring choice) override {
+        int32_t request = 0;
+        if (choice == Measuring::kOnce) request = 1;
+        if (choice == Measuring::kEveryFrame) request = -1;
+        host_.set_value(kAutoGrayGain, request);
     }
     bool clicked(int id) override {
-        if (id >= IDC_GRAY_BAYER && id <= IDC_GRAY_GRAYSCALE) {
-            host_.set_value(kGrayMode, id - IDC_GRAY_BAYER);
-        } else if (id == IDC_ONCE) {
-            // A pending 1 counts as nonzero, so a following click on the every-frame box sets 0
-            // rather than -1.
-            host_.set_value(kAutoGrayGain, 1);
-        } else if (id == IDC_ALL_FRAMES) {
-            // -1 measures every frame; the pipeline counts a positive request down.
-            host_.set_value(kAutoGrayGain, host_.value(kAutoGrayGain) == 0 ? -1 : 0);
-        } else {
-            return bayer_clicked(id);
-        }
+        // Only the gray mode radios are this page's own.
+        if (id < IDC_GRAY_BAYER || id > IDC_GRAY_GRAYSCALE) return ImagePage::clicked(id);
+        host_.set_value(kGrayMode, id - IDC_GRAY_BAYER);
         return true;
     }
 };
